The fist analysis timeline draws the sent and ideal marks to a common scale, but it shows no times. A learner can see that one bar is longer than another, but cannot tell whether the line took one second or ten. Please show readable times along the bottom of the timeline, at round intervals that suit the line's length. The timeline may grow taller, but the bars should not shrink at its minimum size.

The painting code already works out everything a time axis needs. `scale` is the number of pixels per millisecond, and it is derived from `endMs`, the later end of the two rows. That number never reaches the user, though: the only texts drawn beside the rows are the words "sent" and "ideal". Because the scale stretches each line to fill the width, a short line and a long one can look equally wide, so the picture alone says nothing about duration.

I want a ruler under the two rows, with ticks and labels in seconds, drawn with the same `scale` and `labelPx` as the bars so that they line up. Vertical grid lines through the rows would be an alternative, but very short marks are drawn one pixel wide, and a grid line could be mistaken for one of them. Ticks below the rows avoid that confusion.

A fixed interval does not work, because a single dot and a full line differ too much in length. The step therefore starts at 10 ms and grows through 20, 50, 100, 200, 500 and so on until it is at least as wide as a sample label plus a gap. For the case in the existing comment, 480 pixels wide with `endMs` at 2110, `scale` is 0.2. If the label needs 50 pixels, 200 ms gives only 40, so the step becomes 500 ms, which is 100 pixels. The ticks then fall at x = 50, 150, 250, 350 and 450, labelled 0 s, 0.5 s, 1 s, 1.5 s and 2 s, whereas today that width carries no times. A lone 60 ms dot gets about 7 pixels per ms, so with the same label width the step stays at 10 ms and the ticks run from 0 s to 0.06 s.

The ruler needs its own height, and that depends on the font, so I compute it from `fontMetrics()` in one small helper used by both the constructor and `paintEvent`. The minimum height becomes 70 plus that amount, and `rowPx` subtracts it again, so the rows are still 29 pixels high at the minimum size. The comment about a height of 70 has to change accordingly. The last tick can sit only 8 pixels from the right edge, where a centred label would be cut off. In that case I keep the tick and omit its label. The step loop relies on a positive `scale`, which the minimum width of 480 ensures.

The accessible description is still `TimelineText()`, and the ruler itself is only painted. Callers read `ReportText()`, which this does not touch. A test could check that the `FistTimeline` widget's minimum height exceeds 70, and that a rendered image has pixels in the text colour below the bars when something was sent. Exact label positions depend on the font, so I would not pin those down.

@@ -24,8 +24,13 @@
         // The bars are only painted, so a screen reader gets their content through this
         // description.
         setAccessibleDescription(analysis.TimelineText());
-        setMinimumSize(480, 70);
+        // 70 for the two rows of bars, and the time ruler below them.
+        setMinimumSize(480, 70 + RulerPx());
     }
+
+private:
+    // The height of the time ruler: ticks of 4 pixels, one line of labels and a margin of 2.
+    int RulerPx() const { return fontMetrics().height() + 6; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,9 +51,24 @@
         // At 480 pixels wide 422 remain for the bars; with endMs 2110 that is 0.2 pixels per ms,
         // so a 60 ms mark is 12 wide. The floor of 1.0 prevents division by zero.
         const double scale = (width() - labelPx - 8) / std::max(1.0, endMs);
-        // A height of 70 gives rows of 29, with tops at 4 and 37.
-        const int rowPx = (height() - 12) / 2;
+        // At the minimum height the ruler leaves 70, which gives rows of 29, with tops at 4 and 37.
+        const int rulerTop = height() - RulerPx();
+        const int rowPx = (rulerTop - 12) / 2;
         p.setPen(palette().text().color());
+        // The ruler's step goes 10, 20, 50, 100, 200, 500 ms and so on, up to the first one that
+        // leaves room for a label. The minimum width keeps scale above 0, so the loop ends.
+        const int tickLabelPx = fontMetrics().horizontalAdvance(QStringLiteral("00.00 s")) + 8;
+        double stepMs = 10;
+        for (int i = 0; stepMs * scale < tickLabelPx; ++i)
+            stepMs *= i % 3 == 1 ? 2.5 : 2.0;
+        for (double ms = 0; ms <= endMs; ms += stepMs) {
+            const int x = labelPx + qRound(ms * scale);
+            p.drawLine(x, rulerTop, x, rulerTop + 3);
+            // A label that would run over the right edge is left out; its tick stays.
+            const QRect labelRect(x - tickLabelPx / 2, rulerTop + 4, tickLabelPx, fontMetrics().height());
+            if (labelRect.right() < width())
+                p.drawText(labelRect, Qt::AlignCenter, QStringLiteral("%1 s").arg(ms / 1000.0));
+        }
         p.drawText(QRect(4, 4, labelPx, rowPx), Qt::AlignVCenter, QStringLiteral("sent"));
         p.drawText(QRect(4, 8 + rowPx, labelPx, rowPx), Qt::AlignVCenter, QStringLiteral("ideal"));
         // Very short marks are still drawn one pixel wide, so none vanishes at a small scale.
